While a send job is being collected, the caller cannot learn what it will cost. The answers to the product, the numbers, the content and the content check say nothing about the charge, so the recipients and messages charged first appear once the job has been sent and paid for.

As soon as the product, the numbers and the content are all stored, in whatever order they arrive, these four accepted answers should also carry the distinct recipients in Param1 and the messages to be charged in Param2. Until then both stay unset. Codes, bodies and the charge itself must not change.

The handlers for the product, the numbers, the content and the content check each finish with a single `reply` call. According to its declaration, `reply` sets Code, Body and BodyLen, so these handlers leave the Param fields alone. The product answer describes the product, the numbers answer gives the added and total counts, the content answer gives the character count, and the content check answers `kContentClean`. None of them combines these facts into a charge.

The charge is computed at the end of `check_job`. That code drops repeated numbers by means of a set and multiplies the remaining count by `segments(chars, *job.product)`. The result goes into a `CheckedJob`, which is what a submit works with. A caller who wants the figure earlier has to repeat that arithmetic, and two details are easy to get wrong: repeated numbers count once, and a message is charged for every `segment_chars` begun.

The figure depends on three stored fields: the product, the numbers and the content. Each has its own command and they can arrive in any order, so no single one of them is the right place to report it. I therefore want the same small step at the end of all three handlers, and in the content check as well, because that is the natural last question before a submit. Whichever field arrives last, its answer then carries the estimate.

The estimate must agree with the real charge, so I do not want a second copy of the arithmetic. I move the removal of repeated numbers into `distinct_numbers` and the multiplication into `charge`, and `check_job` uses both. The set still holds views into the draft's own strings, which outlive the call, and the first occurrence of each number still decides its position. The recipients and the amount in `check_job` therefore come out as they do now.

Calling `check_job` itself from the field handlers looks tempting, but it does not fit. It writes a refusal into the answer whenever something is missing or wrong, which would turn an accepted field into a 412 or a 400 while the job is still half collected. `put_estimate` instead returns silently until the three fields are there, and otherwise writes nothing but the two Param fields. I call it after `reply`, so the code and the body of each answer are already settled.

Param1 for the recipients and Param2 for the messages is the layout that an accepted submit already uses, so a client can read both answers with the same code. The submit also puts what is left into Param3. I leave Param3 out of the estimate, because what is left comes from the account's quota for an ordinary job and from the selected orders for a scheduled one, and a draft may not have settled which of the two it is. A blank field is better than a number that may refer to the wrong balance.

As an example, take a product whose `segment_chars` is 70, a content of 100 characters, and the numbers 13900000001, 13900000002 and 13900000001 again. Suppose the product and the content are already stored when the numbers arrive. Today the answer reports 3 added and 3 in total, and the handler puts nothing into Param1 or Param2. With the new lines the body is the same, Param1 is 2 and Param2 is 4, since 100 characters begin two segments and there are two distinct recipients. The submit charges the same 4 messages if it accepts the job.

If the numbers are the first field sent after the job is opened, `draft.product` and `draft.content` are empty, so `put_estimate` returns at once and the answer is what it is today. When the product is sent again later with a different `segment_chars`, its answer carries a fresh figure, because nothing is cached and the estimate is always computed from the draft. The cost of that is one pass over the collected numbers for each of these commands, which is small for a simulator.

The estimate says what the submit would charge, and does not promise that the submit accepts. A content that is too long for the product, or a number count that does not match the list, is still refused by `check_job` with its own reason. I do not repeat those checks in the field commands, since that would spread the rules for a whole job over several handlers. The comment on `put_estimate` says this, and the comment at the top of the file mentions the new information.

A test should send the three fields in at least two different orders and check that Param1 and Param2 are blank before the third field and filled in its answer. It should include a repeated number and a content longer than one segment, so that both parts of the calculation matter. It should then run the content check and the submit, and compare Param1 and Param2 of the two answers. Existing clients that read only the code and the body notice no difference.

@@ -2,7 +2,9 @@
 // field and stores it when it is well formed, and the overall submit checks
 // the job as a whole, sends it and answers its job number.  The job being
 // collected belongs to the account, so a relogin in the middle of a job
-// keeps the fields already accepted.
+// keeps the fields already accepted.  Once the product, the numbers and the
+// content are there, the answers to those fields and to the content check
+// also tell what the submit would charge.
 #include <algorithm>
 #include <set>
 
@@ -92,6 +94,35 @@
 
 void missing(CommandRecord &answer, std::string_view field) {
   reply(answer, kJobIncomplete, reason(texts::kMissingField, field));
+}
+
+// The distinct numbers of a job, in the order given.
+std::vector<std::string> distinct_numbers(const JobDraft &draft) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string &n : draft.numbers)
+    if (seen.insert(n).second) distinct.push_back(n);
+  return distinct;
+}
+
+// Messages charged for a content of `chars` characters sent to so many
+// recipients.
+int32_t charge(std::size_t recipients, std::size_t chars, const Product &product) {
+  return static_cast<int32_t>(recipients) * segments(chars, product);
+}
+
+// Adds to the accepted answer of 201, 202, 204 or 2041 what the submit
+// would charge for the fields collected so far: Param1 the recipients,
+// Param2 the messages, as in the answer of the submit.  Both are left alone
+// until the product, the numbers and the content are all there.  This is
+// no promise that the submit accepts the job: its checks stay its own.
+void put_estimate(CommandRecord &answer, const JobDraft &draft) {
+  if (!draft.product || draft.numbers.empty() || !draft.content) return;
+  const Product &product = *find_product(*draft.product);
+  const std::size_t recipients = distinct_numbers(draft).size();
+  const std::size_t chars = gbk_length(*draft.content);
+  put_number(answer, Field::Param1, static_cast<int64_t>(recipients));
+  put_number(answer, Field::Param2, charge(recipients, chars, product));
 }
 
 // The checks that ordinary and scheduled jobs share.
@@ -122,10 +153,8 @@
                   reason(texts::kContentTooLong, std::to_string(job.product->max_chars)));
   if (const std::string_view word = forbidden_keyword(*d.content); !word.empty())
     return refuse(kContentRefused, reason(texts::kForbiddenKeyword, word));
-  std::set<std::string_view> seen;
-  for (const std::string &n : d.numbers)
-    if (seen.insert(n).second) job.recipients.push_back(n);
-  job.charged = static_cast<int32_t>(job.recipients.size()) * segments(chars, *job.product);
+  job.recipients = distinct_numbers(d);
+  job.charged = charge(job.recipients.size(), chars, *job.product);
   return job;
 }
 
@@ -187,6 +216,7 @@
   if (!p) return;
   draft->product = std::string(p->id);
   reply(answer, kAccepted, product_answer(*p).text());
+  put_estimate(answer, *draft);
 }
 
 // 2011: as 201, without a job and without storing anything.
@@ -217,6 +247,7 @@
   body.add(texts::kLabelAdded, static_cast<int64_t>(added.size()))
       .add(texts::kLabelTotal, static_cast<int64_t>(draft->numbers.size()));
   reply(answer, kAccepted, body.text());
+  put_estimate(answer, *draft);
 }
 
 // 203: Body the count of numbers, which the submit compares with the list.
@@ -242,6 +273,7 @@
   draft->content = std::string(text);
   reply(answer, kAccepted,
         Labelled().add(texts::kLabelChars, static_cast<int64_t>(gbk_length(text))).text());
+  put_estimate(answer, *draft);
 }
 
 // 2041: the keyword check of the job's content.
@@ -253,6 +285,7 @@
   const std::string_view word = forbidden_keyword(*draft->content);
   if (!word.empty()) return reply(answer, kContentRefused, reason(texts::kForbiddenKeyword, word));
   reply(answer, kAccepted, texts::kContentClean);
+  put_estimate(answer, *draft);
 }
 
 // 205: Body an http:// or https:// URL without blanks.
